The package framing code in the programmer link is hard to read and risky to change. The header's field positions are bare numbers, repeated separately where packages are written and where they are parsed. `WriteSpans` also mixes cutting payloads out of the spans, rewinding, packing, framing and batching in one deeply nested loop. Please restructure this so that the header layout is stated once and cutting a message into packages can be followed on its own. The bytes on the wire, package grouping, sequence numbers, return codes and log texts must stay as they are.

The trouble starts with the header layout. `HeadPackage` writes the sequence at `p + 2`, the package length at `p + 4`, the type at `p[6]`, and so on up to the payload length at `p + 19`. `ReadData` then reads `m_pkgBuf + 2`, `m_pkgBuf + 15` and `m_pkgBuf[6]`, while `ParserPackage` reads `pkg + 7`, `pkg + 4` and `pkg + 19`. Writer and reader agree only because somebody typed the same numbers in each function, and nothing ties those numbers to `kPackageHeaderSize`.

The second trouble is the inner loop of `WriteSpans`. For each package it tracks `span`, `spanOffset`, `markSpan`, `markOffset`, `filled`, `count` and `packed`, and it does four jobs with them. It collects runs, notices when a package needs more than `kMaxRuns` of them, either switches to copying or abandons the package, and rewinds when it abandons. The inner `break` that means "leave this package for the next write" takes effect only through the later `filled < n` test, so the reader has to connect two distant places to understand one decision.

I want the layout in one file-local struct, `PkgLayout`, with an offset for each field behind the signature and the trailer's size. Two `static_assert` lines tie it to `kPackageHeaderSize` and `kPackageOverhead`. The last field starts at 19 and is two bytes wide, so the header must be 21 bytes, and with the two trailer bytes the overhead must be 23. The package description in the class header gives the same overhead, so both assertions should hold. If somebody changes one side later, the build stops instead of the programmer receiving garbled packages.

I leave the signature as `p[0]` and `p[1]`, because the first two bytes of a header explain themselves. The names go into a struct rather than standing as free constants because this file already uses many `kPackage...` constants from included headers, and a scoped name cannot clash with them. Decoding a received header into a struct of values is another option, but `ParserPackage` reads the package length as soon as six bytes are there, while it reads the message length only from a package that holds header and trailer. A decode-everything function would have to carry that distinction, so plain offsets fit better.

For the cutting I introduce a small cursor over the `ByteSpan` array. It holds the span reached and the offset in it. Its `Cut` gives the next `n` bytes as runs where they lie. If they lie in more runs than allowed, it puts itself back where it was and returns 0. Its `Copy` takes the next `n` bytes and puts them together at a given address. With these two, `WriteSpans` only has to decide what to do when `Cut` returns 0: stop the batch if packages are already in it, or copy the payload into `m_pkgBuf` and send that package alone.

A return of 0 is unambiguous there. The inner loop runs only while `done + queued < length`, so `n` is at least 1 and a successful cut yields at least one run. The cursor relies on the same condition when it passes over finished or empty spans: while there are bytes left to take, a span with bytes in it lies ahead. The present code steps to the next span as soon as one is used up. The cursor steps only when it needs the next byte, so at the end of the message it does not look at a span that is not there.

Take a message of 20 spans of one byte each. `kMaxRuns` is `kMaxPackageParts - 2`, and `kMaxPackageParts` is 16, so a package may have 14 payload runs. Today the loop records 14 runs and at the fifteenth byte finds `count == kMaxRuns` with `packages` at 0. It then copies those 14 bytes behind the header space in `m_pkgBuf`, appends the other 6 one by one, and finally sets `runs[0]` to the 20 packed bytes. With the cursor, `Cut` fills 14 entries, sees that bytes remain, rewinds and returns 0. `Copy` then puts all 20 bytes at the same address, and `runs[0]` is again one run of 20 bytes. The package is identical and still goes out in a write of its own.

Now put one span of `kMaxPackagePayload` bytes in front of those 20. The first package is a single run. The second reaches its fifteenth run with `packages` at 1, so today the loop breaks, restores `span` and `spanOffset`, and the batch goes out with one package. The new code gets 0 from `Cut` with the cursor already rewound, breaks directly, and the next round packs the 20 bytes. In both versions `HeadPackage` runs only after the cut has succeeded, so the abandoned attempt uses no sequence number, and `m_wSequence` after a failed write is still computed from the same `firstSequence` and `sent`.

The limit itself must not shift by one. A payload lying in exactly 14 runs goes out uncopied today, because the packing branch is reached only when a further non-empty piece is found while `count` is already 14. `Cut` checks the count at the top of its loop, and that loop runs only while bytes remain. After the fourteenth run has taken the last byte, the loop ends and 14 is returned. Empty spans count for nothing in either version: today `if (take)` skips them, and the cursor passes over them before it hands out a run.

The cost of the rewrite is small. When a package has to be packed, the bytes of its first runs are looked up in the spans a second time instead of being copied from the `runs` entries. The same number of bytes is copied, and only the bookkeeping for at most 14 runs is repeated. `SendCmdMsg` sends six spans, so its messages cannot reach the limit at all.

Framing is written twice as well. `WritePackage` and `WriteSpans` each put a header run in front and a trailer run behind, and each works out the resulting number of runs. A helper that wraps payload runs already standing at `parts + 1` serves both. In `WritePackage` the payload run stays conditional on `payloadLength`, so a package without payload still goes out as two runs. The sum of span lengths is also computed in both `WriteSpans` and `SendCmdMsg`, and it becomes one function that keeps the 64-bit total, because `WriteSpans` compares it with `0xFFFFFFFF`.

On the reading side I change only how positions are spelled. In `ParserPackage` the `count >= 6` test becomes "the length field's offset plus its two bytes", which is 4 + 2 and so still 6. The trailer is read once into a local instead of twice, and the warning for a trailer other than 0x55AA stays a warning. `ReadData` keeps its three fields and the text of its type message.

All of this can live in the unnamed namespace, so the class declaration stays as it is. A member function for the cutting would need a declaration in the class for something only `WriteSpans` uses. The transports that take `PackageRuns` probably depend on nothing beyond the order header, payload, trailer and the total length, and both are preserved.

A test should pin the wire bytes. A link whose `RawWrite` records what it gets can send one message through `WriteData` as a single block and then again through `WriteSpans` from 14, 15 and 20 spans, with empty spans mixed in and the same starting sequence set through `SetSequence`. The recorded packages should be equal every time. A second case should place a full package before a fragmented one, check that both arrive in order with consecutive sequence and index values, and check that the return value is the whole length. Feeding a recorded package back through `ParserPackage` would confirm that writer and parser share the layout.

@@ -15,6 +15,92 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Where the fields behind the signature lie in a package header, and the
+// size of the trailer behind the payload. Packages are written and parsed
+// by these alone.
+struct PkgLayout {
+    static constexpr uint32_t kSequenceAt = 2;        // u16
+    static constexpr uint32_t kPackageLengthAt = 4;   // u16
+    static constexpr uint32_t kTypeAt = 6;            // u8
+    static constexpr uint32_t kMessageLengthAt = 7;   // u32
+    static constexpr uint32_t kPackageCountAt = 11;   // u32
+    static constexpr uint32_t kPackageIndexAt = 15;   // u32
+    static constexpr uint32_t kPayloadLengthAt = 19;  // u16
+    static constexpr uint32_t kTrailerSize = 2;
+};
+static_assert(PkgLayout::kPayloadLengthAt + 2 == kPackageHeaderSize);
+static_assert(kPackageHeaderSize + PkgLayout::kTrailerSize == kPackageOverhead);
+
+uint64_t TotalLength(const ByteSpan* spans, size_t count)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += spans[i].length;
+    return total;
+}
+
+// One package in runs: the header and the trailer are put around the
+// `count` payload runs that already stand at parts + 1.
+PackageRuns FrameRuns(iovec* parts, int count, uint8_t* head, uint8_t* trailer, uint32_t length)
+{
+    parts[0] = {head, kPackageHeaderSize};
+    parts[count + 1] = {trailer, PkgLayout::kTrailerSize};
+    return PackageRuns{parts, count + 2, length};
+}
+
+// The place reached in a message held in several spans. Its bytes are taken
+// in order, as from one contiguous block; the caller takes no more than are
+// left.
+class SpanCursor {
+public:
+    explicit SpanCursor(const ByteSpan* spans) : m_span(spans) {}
+
+    // The next n bytes as runs, from where they lie. Returns the number of
+    // runs, or 0 with nothing taken when there would be more than maxRuns.
+    int Cut(uint32_t n, iovec* runs, int maxRuns)
+    {
+        const SpanCursor start = *this;
+        int count = 0;
+        while (n > 0) {
+            if (count == maxRuns) {
+                *this = start;
+                return 0;
+            }
+            const ByteSpan run = Take(n);
+            runs[count++] = {const_cast<uint8_t*>(run.data), run.length};
+            n -= run.length;
+        }
+        return count;
+    }
+
+    // The next n bytes, put together at `to`.
+    void Copy(uint8_t* to, uint32_t n)
+    {
+        while (n > 0) {
+            const ByteSpan run = Take(n);
+            std::memcpy(to, run.data, run.length);
+            to += run.length;
+            n -= run.length;
+        }
+    }
+
+private:
+    // What is left of the span reached, at most n bytes of it; empty spans
+    // are passed over.
+    ByteSpan Take(uint32_t n)
+    {
+        while (m_offset == m_span->length) {
+            ++m_span;
+            m_offset = 0;
+        }
+        const ByteSpan run{m_span->data + m_offset, std::min(n, m_span->length - m_offset)};
+        m_offset += run.length;
+        return run;
+    }
+
+    const ByteSpan* m_span;
+    uint32_t m_offset = 0;
+};
 } // namespace
 
 CPylonDev::CPylonDev() { std::memset(m_pkgBuf, 0, sizeof m_pkgBuf); }
@@ -102,11 +188,9 @@
     uint8_t trailer[2];
     Put16(trailer, pkg->trailer);
     iovec parts[3];
-    int count = 0;
-    parts[count++] = {m_heads[0], kPackageHeaderSize};
-    if (pkg->payloadLength) parts[count++] = {const_cast<uint8_t*>(pkg->payload), pkg->payloadLength};
-    parts[count++] = {trailer, sizeof trailer};
-    const PackageRuns one{parts, count, pkg->packageLength};
+    const int payloadRuns = pkg->payloadLength ? 1 : 0;
+    if (payloadRuns) parts[1] = {const_cast<uint8_t*>(pkg->payload), pkg->payloadLength};
+    const PackageRuns one = FrameRuns(parts, payloadRuns, m_heads[0], trailer, pkg->packageLength);
     int result = 1;
     uint32_t written = 0;
     if (RawWritePackages(&one, 1, &result, &written) == 1) return rcode::kOk;
@@ -121,13 +205,13 @@
     pkg->sequence = m_wSequence++;
     p[0] = pkg->signature[0];
     p[1] = pkg->signature[1];
-    Put16(p + 2, pkg->sequence);
-    Put16(p + 4, pkg->packageLength);
-    p[6] = pkg->type;
-    Put32(p + 7, pkg->messageLength);
-    Put32(p + 11, pkg->packageCount);
-    Put32(p + 15, pkg->packageIndex);
-    Put16(p + 19, pkg->payloadLength);
+    Put16(p + PkgLayout::kSequenceAt, pkg->sequence);
+    Put16(p + PkgLayout::kPackageLengthAt, pkg->packageLength);
+    p[PkgLayout::kTypeAt] = pkg->type;
+    Put32(p + PkgLayout::kMessageLengthAt, pkg->messageLength);
+    Put32(p + PkgLayout::kPackageCountAt, pkg->packageCount);
+    Put32(p + PkgLayout::kPackageIndexAt, pkg->packageIndex);
+    Put16(p + PkgLayout::kPayloadLengthAt, pkg->payloadLength);
 }
 
 int CPylonDev::RawWritePackages(const PackageRuns* packages, int count, int* result, uint32_t* written)
@@ -215,8 +299,7 @@
 
 int64_t CPylonDev::WriteSpans(const ByteSpan* spans, size_t count)
 {
-    uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += spans[i].length;
+    const uint64_t total = TotalLength(spans, count);
     if (total == 0 || total > 0xFFFFFFFFull) {
         PrintLog(2, "WriteData Error: Parameter Error");
         return rcode::link::kBadArgument;
@@ -233,8 +316,7 @@
     constexpr int kMaxRuns = kMaxPackageParts - 2;
     iovec parts[kPackagesPerWrite * kMaxPackageParts];
     PackageRuns batch[kPackagesPerWrite];
-    size_t span = 0;
-    uint32_t spanOffset = 0;
+    SpanCursor cursor(spans);
     uint32_t done = 0;
     while (done < length) {
         // Up to kPackagesPerWrite packages for one write, their payloads
@@ -244,57 +326,27 @@
         int packages = 0, used = 0;
         uint32_t queued = 0;
         const uint16_t firstSequence = m_wSequence;
-        while (packages < kPackagesPerWrite && done + queued < length) {
+        bool alone = false;
+        while (!alone && packages < kPackagesPerWrite && done + queued < length) {
             const uint32_t n = std::min(length - done - queued, kMaxPackagePayload);
             iovec* runs = parts + used + 1;
-            int count = 0;
-            uint32_t filled = 0;
-            uint8_t* packed = nullptr;
-            size_t markSpan = span;
-            uint32_t markOffset = spanOffset;
-            while (filled < n) {
-                const ByteSpan& s = spans[span];
-                const uint32_t take = std::min(n - filled, s.length - spanOffset);
-                if (take) {
-                    if (!packed && count == kMaxRuns) {
-                        if (packages > 0) break;  // goes out in a write of its own
-                        packed = m_pkgBuf + kPackageHeaderSize;
-                        uint32_t at = 0;
-                        for (int i = 0; i < count; ++i) {
-                            std::memcpy(packed + at, runs[i].iov_base, runs[i].iov_len);
-                            at += uint32_t(runs[i].iov_len);
-                        }
-                    }
-                    if (packed) std::memcpy(packed + filled, s.data + spanOffset, take);
-                    else runs[count++] = {const_cast<uint8_t*>(s.data + spanOffset), take};
-                }
-                filled += take;
-                spanOffset += take;
-                if (spanOffset == s.length) {
-                    ++span;
-                    spanOffset = 0;
-                }
-            }
-            if (filled < n) {
-                span = markSpan;
-                spanOffset = markOffset;
-                break;
-            }
-            if (packed) {
+            int count = cursor.Cut(n, runs, kMaxRuns);
+            if (count == 0) {
+                if (packages > 0) break;  // goes out in a write of its own
+                uint8_t* packed = m_pkgBuf + kPackageHeaderSize;
+                cursor.Copy(packed, n);
                 runs[0] = {packed, n};
                 count = 1;
+                alone = true;
             }
             pkg.payloadLength = uint16_t(n);
             pkg.payload = count ? static_cast<const uint8_t*>(runs[0].iov_base) : nullptr;
             HeadPackage(&pkg, m_heads[packages]);
-            parts[used] = {m_heads[packages], kPackageHeaderSize};
-            runs[count] = {trailer, sizeof trailer};
-            batch[packages] = {parts + used, count + 2, pkg.packageLength};
-            used += count + 2;
+            batch[packages] = FrameRuns(parts + used, count, m_heads[packages], trailer, pkg.packageLength);
+            used += batch[packages].count;
             ++packages;
             ++pkg.packageIndex;
             queued += n;
-            if (packed) break;
         }
         int result = 1;
         uint32_t written = 0;
@@ -329,9 +381,10 @@
     // follow the last one, an odd type or an index out of order is logged
     // and the package taken, in the order it came. What is left of an
     // earlier exchange is dropped before each command goes out.
-    const uint16_t sequence = Get16(m_pkgBuf + 2);
-    const uint32_t index = Get32(m_pkgBuf + 15);
-    if (m_pkgBuf[6] != 1) PrintLog(1, "ReadData: Package Type=%u Is Not 1", unsigned(m_pkgBuf[6]));
+    const uint16_t sequence = Get16(m_pkgBuf + PkgLayout::kSequenceAt);
+    const uint32_t index = Get32(m_pkgBuf + PkgLayout::kPackageIndexAt);
+    const uint8_t type = m_pkgBuf[PkgLayout::kTypeAt];
+    if (type != 1) PrintLog(1, "ReadData: Package Type=%u Is Not 1", unsigned(type));
     if (index != m_rxIndex) PrintLog(1, "ReadData: Package Index=%u, Expected=%u", index, m_rxIndex);
     if (m_rxLastSeq >= 0 && sequence != uint16_t(m_rxLastSeq + 1))
         PrintLog(1, "ReadData: Package Sequence=%u, Last=%d", unsigned(sequence), int(m_rxLastSeq));
@@ -350,9 +403,10 @@
     // A package shorter than its header and trailer carries nothing we could
     // trust; the length check below reports it like any other length error.
     const bool whole = pkg && count >= kPackageOverhead;
-    const uint32_t messageLength = whole ? Get32(pkg + 7) : 0;
+    const uint32_t messageLength = whole ? Get32(pkg + PkgLayout::kMessageLengthAt) : 0;
     if (msgLength) *msgLength = messageLength;
-    const uint32_t packageLength = (pkg && count >= 6) ? Get16(pkg + 4) : 0;
+    const bool hasLength = pkg && count >= PkgLayout::kPackageLengthAt + 2;
+    const uint32_t packageLength = hasLength ? Get16(pkg + PkgLayout::kPackageLengthAt) : 0;
     if (!whole || packageLength != count) {
         PrintLog(2, "ParserPackage Error: Data Error PackLen=0x%x, PackRealLen=0x%x", count, packageLength);
         return rcode::link::kBadPackage;
@@ -362,11 +416,12 @@
         return rcode::link::kBadPackage;
     }
     // The trailer is the programmer's word too: logged, never refused.
-    if (Get16(pkg + count - 2) != kPackageTrailer)
-        PrintLog(1, "ParserPackage: Package Trailer=0x%04X Is Not 0x55AA", unsigned(Get16(pkg + count - 2)));
+    const uint16_t trailer = Get16(pkg + count - PkgLayout::kTrailerSize);
+    if (trailer != kPackageTrailer)
+        PrintLog(1, "ParserPackage: Package Trailer=0x%04X Is Not 0x55AA", unsigned(trailer));
     // The payload length field is the peer's word; never copy more than the
     // bytes that actually arrived between header and trailer.
-    uint32_t n = std::min<uint32_t>(messageLength, Get16(pkg + 19));
+    uint32_t n = std::min<uint32_t>(messageLength, Get16(pkg + PkgLayout::kPayloadLengthAt));
     n = std::min<uint32_t>(n, count - kPackageOverhead);
     if (n > size) {
         PrintLog(2, "ParserPackage Error: Need More Buffer");
@@ -412,8 +467,7 @@
             PrintLog(2, "SendCmdMsg Error: Catch Exception");
             return rcode::link::kSerialFailed;
         }
-        uint64_t total = 0;
-        for (const auto& s : spans) total += s.length;
+        const uint64_t total = TotalLength(spans, sizeof spans / sizeof spans[0]);
         int64_t written = WriteSpans(spans, sizeof spans / sizeof spans[0]);
         return written == int64_t(total) ? rcode::kOk : rcode::link::kSendShort;
     } catch (const CQJException&) {
